A run of theme-preview draws its scenes in only one look. Given `--size 1280x720,1920x1080`, it silently draws the first size and ignores the second. Checking a theme at several sizes, or with and without `--rtl`, `--enlarge` and `--contrast`, takes one run per look, each with its own `--out`, because the file names are the same.

Let `--size` take a comma-separated list, and let a new `--matrix` option draw every combination of the given switches off and on. With several looks, file names should tell them apart; with one, they stay `NAME.png`. Report each unknown scene once, before drawing, and update the usage text.

The tool exists so that someone can look at a theme without a display, and a theme has to hold up in more than one look. Size matters most, because the Elementary scale is computed from the height as `height / 1080.0`. Mirroring, the enlarged mode and the contrast switch each change the picture as well. At present a `Request` carries a single `Look`, and the whole run is built around it.

The `--size` branch shows the limit most clearly. It opens a stream on the option's value and reads a width, one character and a height straight into `request.look`. With `--size 1280x720,1920x1080` it reads 1280, the `x` and 720, then leaves `,1920x1080` unread. Nothing complains, so the user gets one set of pictures at 1280 by 720 and may well believe that the other size was covered too.

Calling the program twice is no clean way out either. The file is always `request.out + "/" + name + ".png"`, so a second run into the same directory overwrites the first. Each look needs its own `--out`, and the caller has to remember which directory belongs to which look.

The comma is the natural separator here, because `--keys` already takes a comma-separated list through `split`. I therefore keep the raw items in `request.sizes`, just as `request.keys` does, and leave reading the numbers to the place where the looks are built. Repeating `--size` to collect several sizes would also be possible, but today a later `--size` overrides an earlier one, and a script that appends its own size should not suddenly get two sets of pictures.

For the switches I want something that does not disturb their present meaning. `--rtl` alone must still give only the mirrored picture. A separate `--matrix` option asks for the combinations, and it varies only the switches that are also given. With `--rtl --matrix`, each size is drawn plain and mirrored, while the enlarged and contrast modes stay off. Always varying all three switches would give eight looks per size, which is too much when the user only cares about one of them.

`looksOf` turns the request into a flat list of `Look` values, and the rest of the program only walks that list. It first adds one look per size with the switches as given. Then, for each switch that `--matrix` is to vary, it keeps a copy of the list, turns that switch off in the originals and appends the copy. With two sizes, `--rtl`, `--contrast` and `--matrix`, the list grows from two looks to four and then to eight.

That doubling also fixes the order: looks without a switch come before those with it, and contrast, being handled last, splits the whole list in half. I like this order because `contrast` is not set anywhere in `run`, so the stage or the scene probably applies it. If any of that were to outlast a window, the pictures without contrast would already be finished. I do not know of such a leak, but the order costs nothing.

Reading the sizes needs care, because a stream treats a missing number and an unreadable one differently. For `1280xabc` the height is stored as 0, and `main` rejects it with the usage text. For a bare `1280` the stream is already at its end, so the height is not touched and keeps the default of `Look`, which is 1080. Each item is read into a copy of `request.look`, so both results stay as they are. The present comment says that a failed read stores 0, which is only half true, and I state both cases beside the new reading code.

An empty `--size` value works the same way. `split` gives no items for it, so `looksOf` puts one empty item in their place, which leaves the default size of 1920 by 1080. The same path serves a run without `--size`. An empty item in the middle of a list also means the default size, which follows from the same rule. One corner does change: `--size 1280x720 --size 800` gives 800 by 720 today, because the second value is read over the first, and it will give 800 by 1080, because the later list replaces the earlier one as a whole.

The size check in `main` has to cover the whole list. I build the looks before the check and require a positive width and height in each of them. A list with one bad entry, such as `1280x720,0x600`, is therefore refused with status 2 before Elementary starts, instead of failing after half the pictures are written. The usage text gains the list form of `--size` and the new option.

For file names, a run with a single look keeps `NAME.png`, so existing scripts find their pictures where they expect them. With more than one look, `suffixOf` adds the size and the switches that are on. For a scene called `menu`, the two-size example writes `menu-1280x720.png` and `menu-1920x1080.png`, and with `--rtl --matrix` it also writes `menu-1280x720-rtl.png` and `menu-1920x1080-rtl.png`. The size is part of the suffix even when only the switches vary, so one pattern covers all cases. A size listed twice simply writes the same file twice.

In `run`, the scale and the mirroring are global Elementary settings, so they have to be set again for every look and move into the loop over the looks. For the example, the scale is about 0.667 during the first pass and 1 during the second. The icon theme and the theme overlay do not depend on the look and must be applied only once, so they stay outside the loop. Each `Stage` is local to `draw`, so it is destroyed before the next look changes those settings.

Unknown scenes need a small rearrangement. Today `draw` looks up the name and prints the message, which would repeat it for every look. I move the check to the start of `run`, which reports each unknown name once, sets the status to 2 and keeps only the known names. The scenes that exist are still drawn, and the run still ends with 2. The fallback to every scene must test `request.scenes` and not the filtered list, otherwise a single mistyped name would draw everything.

A test should pin down the names and the count of the files: one look gives plain names, two sizes give two suffixed files per scene, and `--rtl --contrast --matrix` with two sizes gives eight. It should check that the pictures have the sizes in their names, that a list with one bad size writes nothing and returns 2, and that an unknown scene beside a known one is named once, while the known one is still drawn in each look.

@@ -27,6 +27,8 @@
     std::string out = ".";
     std::vector<std::string> keys;
     std::vector<std::string> scenes;
+    std::vector<std::string> sizes;  // as written, such as "1280x720"; empty for the default size
+    bool matrix = false;             // draw the switches given in look both off and on
 };
 
 std::vector<std::string> split(const std::string& list) {
@@ -39,8 +41,7 @@
 }
 
 // value takes the next argument and skips it, or gives an empty string when none is left. Any word
-// that is not an option, unknown options included, becomes a scene name. "--size 1280x720" reads
-// 1280, the 'x' and 720. A failed read stores 0, which main then rejects.
+// that is not an option, unknown options included, becomes a scene name.
 Request parse(int argc, char** argv) {
     Request request;
     for (int i = 1; i < argc; ++i) {
@@ -53,9 +54,7 @@
         } else if (word == "--out") {
             request.out = value();
         } else if (word == "--size") {
-            std::istringstream size(value());
-            char by = 'x';
-            size >> request.look.width >> by >> request.look.height;
+            request.sizes = split(value());
         } else if (word == "--keys") {
             request.keys = split(value());
         } else if (word == "--rtl") {
@@ -64,6 +63,8 @@
             request.look.enlarge = true;
         } else if (word == "--contrast") {
             request.look.contrast = true;
+        } else if (word == "--matrix") {
+            request.matrix = true;
         } else {
             request.scenes.push_back(word);
         }
@@ -71,14 +72,46 @@
     return request;
 }
 
-int draw(const Request& request, const std::string& name) {
-    const auto found = ZOLT::Preview::scenes().find(name);
-    if (found == ZOLT::Preview::scenes().end()) {
-        std::cerr << "no scene is called " << name << "\n";
-        return 2;
+// Every look to draw: each size with the switches as given or, for a matrix, with each given switch
+// off and on. Looks without a switch come before those with it.
+std::vector<Look> looksOf(const Request& request) {
+    std::vector<std::string> sizes = request.sizes;
+    if (sizes.empty()) {
+        sizes.push_back("");
     }
-    const Scene& scene = found->second;
-    Stage stage(request.look, ZOLT::Preview::groupOf(scene, request.look.enlarge));
+    std::vector<Look> looks;
+    for (const std::string& item : sizes) {
+        // "1280x720" reads 1280, the 'x' and 720. A number that cannot be read is stored as 0,
+        // which main then rejects; one that is left out keeps its default.
+        std::istringstream size(item);
+        char by = 'x';
+        looks.push_back(request.look);
+        size >> looks.back().width >> by >> looks.back().height;
+    }
+    for (bool Look::*flag : {&Look::mirrored, &Look::enlarge, &Look::contrast}) {
+        if (request.matrix && request.look.*flag) {
+            const std::vector<Look> switched = looks;
+            for (Look& look : looks) {
+                look.*flag = false;
+            }
+            looks.insert(looks.end(), switched.begin(), switched.end());
+        }
+    }
+    return looks;
+}
+
+// Tells the pictures of one scene apart, such as "-1280x720-rtl".
+std::string suffixOf(const Look& look) {
+    return "-" + std::to_string(look.width) + "x" + std::to_string(look.height) +
+           (look.mirrored ? "-rtl" : "") + (look.enlarge ? "-enlarge" : "") +
+           (look.contrast ? "-contrast" : "");
+}
+
+// The scene must exist; run sorts out the names that do not.
+int draw(const Request& request, const Look& look, const std::string& name,
+         const std::string& suffix) {
+    const Scene& scene = ZOLT::Preview::scenes().at(name);
+    Stage stage(look, ZOLT::Preview::groupOf(scene, look.enlarge));
     scene.set(stage);
     stage.open();
     for (const std::string& key : request.keys) {
@@ -86,7 +119,7 @@
         Stage::settle(0.1);
     }
     Stage::settle(0.7);
-    const std::string file = request.out + "/" + name + ".png";
+    const std::string file = request.out + "/" + name + suffix + ".png";
     if (!stage.save(file)) {
         std::cerr << "cannot write " << file << "\n";
         return 1;
@@ -94,23 +127,35 @@
     return 0;
 }
 
-int run(const Request& request) {
-    // Scale follows the height, so 720 pixels gives 720/1080, about 0.667, and 1080 gives 1.
-    elm_config_scale_set(request.look.height / 1080.0);
-    elm_config_mirrored_set(request.look.mirrored);
+int run(const Request& request, const std::vector<Look>& looks) {
     elm_config_icon_theme_set("_Elementary_Icon_Theme");
     elm_theme_overlay_add(nullptr, request.look.theme.c_str());
-    std::vector<std::string> scenes = request.scenes;
-    if (scenes.empty()) {
+    int status = 0;
+    std::vector<std::string> scenes;
+    for (const std::string& name : request.scenes) {
+        if (ZOLT::Preview::scenes().count(name) != 0) {
+            scenes.push_back(name);
+        } else {
+            // Reported here, so that several looks do not repeat it.
+            std::cerr << "no scene is called " << name << "\n";
+            status = 2;
+        }
+    }
+    if (request.scenes.empty()) {
         for (const auto& [name, scene] : ZOLT::Preview::scenes()) {
             scenes.push_back(name);
         }
     }
-    int status = 0;
-    for (const std::string& name : scenes) {
-        // The worst status wins, so one unknown scene makes the run end with 2 even when the other
-        // pictures are written.
-        status = std::max(status, draw(request, name));
+    for (const Look& look : looks) {
+        // Scale follows the height, so 720 pixels gives 720/1080, about 0.667, and 1080 gives 1.
+        elm_config_scale_set(look.height / 1080.0);
+        elm_config_mirrored_set(look.mirrored);
+        const std::string suffix = looks.size() > 1 ? suffixOf(look) : "";
+        for (const std::string& name : scenes) {
+            // The worst status wins, so one unknown scene makes the run end with 2 even when the
+            // other pictures are written.
+            status = std::max(status, draw(request, look, name, suffix));
+        }
     }
     return status;
 }
@@ -119,9 +164,14 @@
 
 int main(int argc, char** argv) {
     const Request request = parse(argc, argv);
-    if (request.look.theme.empty() || request.look.width <= 0 || request.look.height <= 0) {
-        std::cerr << "usage: theme-preview --theme FILE [--catalogues DIR] [--out DIR] [--size WxH]"
-                     " [--keys KEY,...] [--rtl] [--enlarge] [--contrast] [SCENE...]\n";
+    const std::vector<Look> looks = looksOf(request);
+    const bool sized = std::all_of(looks.begin(), looks.end(), [](const Look& look) {
+        return look.width > 0 && look.height > 0;
+    });
+    if (request.look.theme.empty() || !sized) {
+        std::cerr << "usage: theme-preview --theme FILE [--catalogues DIR] [--out DIR]"
+                     " [--size WxH,...] [--keys KEY,...] [--rtl] [--enlarge] [--contrast]"
+                     " [--matrix] [SCENE...]\n";
         return 2;
     }
     // Set before elm_init so Elementary draws into memory and needs no display.
@@ -133,7 +183,7 @@
     if (!request.catalogues.empty()) {
         bindtextdomain("ZOLT", request.catalogues.c_str());
     }
-    const int status = run(request);
+    const int status = run(request, looks);
     elm_shutdown();
     return status;
 }
